When a bolt diameter is entered for the rafter stays and the stay's name already carries one after an '@', the table lookup uses a key with two diameters. The entered diameter should take precedence over the one in the name, so the user's choice counts.

The stay row is looked up by a key of profile and diameter joined by '@'. When `diameter` is set, the present code appends `@` and the truncated diameter to `sleeve->StayName`, whatever that name already holds. The sleeve table's stay name is itself the stay table's key, and the table matches the number after '@' in a key against the row's bolt diameter. A name such as `P@12` is therefore legitimate. With 16 entered, the present line builds `P@12@16`, which is not a key of one profile and one diameter. Depending on how `ReadStayData` splits its text, the lookup probably either fails or matches the 12 row. Either way the entered 16 is lost without any sign.

I want the key built from the part of the name before the first '@', followed by the entered diameter. `P@12` with 16 then gives `P@16`, while plain `P` with 16 gives `P@16` under both the present and the new code. A small helper beside the other file-local ones keeps the rule in one place and lets its comment say why the name's own diameter is dropped. Stripping the suffix from `sleeve->StayName` itself would be simpler, but it would lose the name's own diameter even when the table has no row for the entered one.

For that reason this lookup step still changes `sleeve->StayName` only when the lookup with the new key succeeds. If there is no row for 16, the name stays `P@12`, and the later lookup by name should still find the 12 row; that fallback is worth checking. The diameter is still truncated, so 16.9 asks for 16. An unset diameter skips the block, so a name with its own diameter is then used as it stands. The key buffer stays large enough, because the copied part is never longer than the name. The comment above the lookup has to state the new precedence.

A test should use a stay table with rows for 12 and 16 of one profile, name the stay with `@12`, enter 16, and expect the 16 row. A second case without the 16 row should keep the 12 row, and a plain name should give the same row as before.

@@ -55,6 +55,14 @@
 bool TypeWithHalfWidth(int type) { return type == 4 || type == 8 || type == 9 || type == kLippedCRafterType || type == 18; }
 bool LippedOrBox(int type) { return type == kLippedCRafterType || type == 18; }
 
+// The stay table's key for a stay and an entered bolt diameter: the stay's profile, '@' and the diameter. A name
+// that carries a diameter of its own ("profile@12") gives it up for the entered one, so that the key never holds
+// two.
+void StayKeyForDiameter(const char* stayName, double diameter, char* key, std::size_t size) {
+  const int profileLength = static_cast<int>(std::strcspn(stayName, "@"));
+  std::snprintf(key, size, "%.*s@%d", profileLength, stayName, TruncatedInt(diameter));
+}
+
 // Purlin offset across: where the stay's plane lies for the sleeve's sub-type.
 double PurlinSideZ(const Sleeve& sleeve, const qz_profile_data_s& purlin) {
   const int sub = sleeve.SubType;
@@ -317,12 +325,13 @@
     if (ParamDouble<736>(P) == 1.0 || ParamInt<0>(P) == 2) state.FireRatedMode = 1;
   }
 
-  // The stay row: by profile and diameter when a diameter is given, then by profile.
+  // The stay row: by profile and diameter when a diameter is given (it goes before one the stay's name carries),
+  // then by the stay's name as it stands.
   Stay stay{};
   const double diameter = ParamDouble<800>(P);
   if (!qz_unset(diameter)) {
     char key[kTableTextSize + 16];
-    std::snprintf(key, sizeof key, "%s@%d", sleeve->StayName, TruncatedInt(diameter));
+    StayKeyForDiameter(sleeve->StayName, diameter, key, sizeof key);
     char asked[sizeof key];
     std::memcpy(asked, key, sizeof key);
     if (ReadStayData(asked, &stay) == 0) tool_strlcpy(sleeve->StayName, key, sizeof sleeve->StayName);
